The end of `main` in the crash campaign mixes setup and reporting details with the campaign itself. The download of the prepared home sits in a bare block, each mode's counters and failures are formatted inside the loop that also decides the verdict, the cap of 30 failures is tested twice, and the start of the closing line is spelled out twice. Please simplify this so that `main` reads as a sequence of steps and each of these rules is stated once. The printed text, its order, its stream and the exit statuses must stay exactly as they are, because people replay failed runs from that output.

The part of `main` that follows the construction of `setting` does three different jobs at one level of detail. It makes the prepared home by running `basedata download` and writing the import formats, it prints one summary per mode, and it prints the verdict. The home is made inside an anonymous brace block whose only purpose is to limit the scope of `out` and `err`. A block like that, with a comment on top saying what it makes, is really a function without a name.

The summary loop has a similar problem. It formats the counters, limits the failure list, and also accumulates `clean`, which decides the exit status. The one statement that matters for the result is the last line of a body that is otherwise about layout. The limit is expressed twice as well: the `for` condition checks both `t.failures.size()` and `kShown`, and the following `if` compares the same two values again to decide whether a remainder line is needed.

I move the home into `prepareHome`, which returns a bool and fills a `problem` string. That is the convention `Mode::prepare` already follows, and the loop right after the home block uses it, so the two setup steps in `main` then look alike. Printing inside the function would be shorter at the call, but then one setup step would report its own failure while the other leaves that to `main`. I declare `problem` in the `if` statement itself, because the loop over `modes` declares a variable of the same name and I do not want one to shadow the other.

The failure cases of the home need care. Today the message shows `err.str()` whether the download returned a nonzero status or `writeImportFormats` returned false. In the second case the text after the colon is whatever the download left on its error stream, possibly nothing. `prepareHome` copies `err.str()` into `problem` before it looks at the status, so both cases print the same text as now. `writeImportFormats` still runs only after a status of 0, and `problem` is simply dropped when both steps succeed.

For the summary I add `printTally`, which takes the mode's name and its `Tally` and only prints. I considered letting it return whether the tally is clean, but a print function with a verdict as its result would hide the same mixture behind a call. `main` therefore keeps `clean = clean && tallies[m].failures.empty()` next to the call, where the rule for the exit status is easy to see.

Inside `printTally` the limit becomes one value, `shown`, the smaller of the failure count and `kShown`. With 34 failures, the present loop prints 30 of them and then "... and 4 more"; with the new lines `shown` is 30, the loop prints 30, and 34 - 30 again gives 4. With exactly 30 failures, `shown` equals the size, so no remainder line appears, just as `t.failures.size() > kShown` is false today. With none, the loop body does not run. `std::min` needs `<algorithm>`, which I include directly.

The closing line repeats `"%ld kills in %.1f s: "` and its two arguments in both branches. I print that beginning once and let the branches supply the ending. For 60 kills in 12.5 seconds with seed 7 and a failure, both forms give "60 kills in 12.5 s: FAILED (replay with --seed 7)". The line now comes from two `printf` calls instead of one, but both write to standard output directly after each other, so the bytes are the same. I leave the wording of the replay hint alone, since changing it would be a change of output.

A check should compare output rather than structure. A run without any failure should end with "no lost or torn consignment" and status 0. The boundary worth pinning down is a tally with 30 failures against one with 31, where only the latter gets a remainder line, "... and 1 more". A home that cannot be made should still give "the prepared home could not be made: " on standard error, followed by the download's own message, and status 1.

@@ -2,6 +2,7 @@
 // M), each followed by a reopening of the home and its checks. Prints the seed first, one line
 // per mode (kills, acknowledged writes, checks), every failure, and exits 0 only when every
 // check held.
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -22,6 +23,27 @@
 int usage() {
   std::fprintf(stderr, "usage: crash_campaign --kills N --seed S [--mode form|import|upload|scale|batch|tidy]\n");
   return 2;
+}
+
+// Makes the home every mode starts from: the double's reference data and the import formats.
+// False when it could not be made; `problem` holds what the download wrote to its error stream.
+bool prepareHome(const crash::Setting& setting, std::string& problem) {
+  std::ostringstream out, err;
+  const int status =
+      cli::run({"--home", setting.templateHome, "--server", setting.server, "basedata", "download"}, out, err);
+  problem = err.str();
+  return status == 0 && test::writeImportFormats(setting.templateHome);
+}
+
+// Prints the summary line of one mode and its first failures.
+void printTally(const char* name, const crash::Tally& t) {
+  std::printf("%-7s kills %d  acknowledged writes %ld  checks %ld  ended by themselves %d  failures %zu\n", name,
+              t.kills, t.acknowledged, t.checks, t.finished, t.failures.size());
+  // A fault that stays in the home is found again after every later kill: the first ones tell.
+  constexpr std::size_t kShown = 30;
+  const std::size_t shown = std::min(t.failures.size(), kShown);
+  for (std::size_t i = 0; i < shown; ++i) std::printf("  %s\n", t.failures[i].c_str());
+  if (shown < t.failures.size()) std::printf("  ... and %zu more\n", t.failures.size() - shown);
 }
 
 }  // namespace
@@ -69,14 +91,9 @@
   }
   crash::Setting setting{root.path(), root / "prepared", runtime.path(), "127.0.0.1:" + std::to_string(server.port()),
                          server.dbPath()};
-  {
-    // The home every mode starts from: the double's reference data and the import formats.
-    std::ostringstream out, err;
-    if (cli::run({"--home", setting.templateHome, "--server", setting.server, "basedata", "download"}, out, err) != 0 ||
-        !test::writeImportFormats(setting.templateHome)) {
-      std::fprintf(stderr, "the prepared home could not be made: %s\n", err.str().c_str());
-      return 1;
-    }
+  if (std::string problem; !prepareHome(setting, problem)) {
+    std::fprintf(stderr, "the prepared home could not be made: %s\n", problem.c_str());
+    return 1;
   }
   for (const auto& m : modes) {
     std::string problem;
@@ -95,20 +112,15 @@
 
   bool clean = true;
   for (std::size_t m = 0; m < modes.size(); ++m) {
-    const crash::Tally& t = tallies[m];
-    std::printf("%-7s kills %d  acknowledged writes %ld  checks %ld  ended by themselves %d  failures %zu\n",
-                modes[m]->name(), t.kills, t.acknowledged, t.checks, t.finished, t.failures.size());
-    // A fault that stays in the home is found again after every later kill: the first ones tell.
-    constexpr std::size_t kShown = 30;
-    for (std::size_t i = 0; i < t.failures.size() && i < kShown; ++i) std::printf("  %s\n", t.failures[i].c_str());
-    if (t.failures.size() > kShown) std::printf("  ... and %zu more\n", t.failures.size() - kShown);
-    clean = clean && t.failures.empty();
+    printTally(modes[m]->name(), tallies[m]);
+    clean = clean && tallies[m].failures.empty();
   }
   const double seconds =
       std::chrono::duration<double>(std::chrono::steady_clock::now() - began).count();
+  std::printf("%ld kills in %.1f s: ", kills, seconds);
   if (clean)
-    std::printf("%ld kills in %.1f s: no lost or torn consignment\n", kills, seconds);
+    std::printf("no lost or torn consignment\n");
   else
-    std::printf("%ld kills in %.1f s: FAILED (replay with --seed %lu)\n", kills, seconds, seed);
+    std::printf("FAILED (replay with --seed %lu)\n", seed);
   return clean ? 0 : 1;
 }
